When WriteZip fails to build an archive in the language tests, the test that called it carries on. It then scans a missing or half-written file, so the report blames the language code for a fault in the test's own input. A failure while closing an entry is not noticed at all, and the random-damage test unpacks the archive's bytes without knowing they were read. A test that uses WriteZip should stop where its archive goes wrong. The random-damage test should also start from an archive known to hold both of its languages.

WriteZip is a void helper that checks its steps with ASSERT_EQ. In GoogleTest a failed ASSERT_* records a fatal failure and returns from the function it stands in, which here is WriteZip and not the test that called it. The callers invoke WriteZip as a plain statement, so after such a failure control comes back to them and they go on as if the archive existed. The test is still reported as failed, but the messages that follow point at ScanLanguages or LoadLanguage, which have done nothing wrong.

There is also a hole inside the helper. The results of zipWriteInFileInZip and zipClose are compared with ZIP_OK, but zipCloseFileInZip is called and its result is dropped. That call finishes the deflate stream and completes the entry, so a write error on a small entry may well surface there first. Whether zipClose would report the same trouble afterwards depends on minizip, and I do not want the tests to rely on it. I compare the result with ZIP_OK as for the other calls, and I print item.name so that the message says which entry failed.

The random-damage test has the worst consequence. It initialises good with *ReadWholeFile(zip, 1 << 20), and ReadWholeFile returns an empty optional when the file cannot be read or is larger than the given 1048576 bytes. Suppose zipOpen64 returns nullptr because the file cannot be created. Today ASSERT_NE fails inside WriteZip, the test continues, ReadWholeFile finds no file, and dereferencing the empty optional is undefined behaviour. With the new lines the test returns straight after WriteZip, and the optional is checked with has_value() before it is used.

A second example is quieter. Suppose zipWriteInFileInZip fails for en_GB.language in that same test. WriteZip returns before it reaches zipClose, so the file has no central directory and may even be empty. Today good takes whatever bytes are there, and the 300 rounds run on something that was never an archive. They would then exercise little beyond the refusal of a file that does not open. With the new lines no round runs.

To stop the callers I wrap each WriteZip call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this case. It returns from the test when the wrapped statement adds a fatal failure. I considered letting WriteZip return a bool and asserting on that, but ASSERT_* cannot be used in a function that returns a value, so every check in the helper would have to be rewritten and would lose its message. Testing HasFatalFailure() after each call would also work, but it takes an extra line and is easier to forget.

The macro takes one argument, and commas inside the parentheses of the WriteZip call do not split it, so even a braced list of entries would compile there. It does put the text of the statement into its failure message, though, and the list of eight entries in the archive test would make that message unreadable. I therefore give that list a name and pass the variable, and I do the same for the two entries of the random-damage test. The entries and their order stay as they are. The call in the bounds test holds a single short entry and stays inline.

The random-damage test also needs to know that its starting point is sound, because damaged archives are allowed to fail and so cannot reveal a bad original. I scan the undamaged file first and require exactly two languages. The two entries have the display names English and Deutsch, and since the catalog is keyed by display name, they give two list items. This uses ASSERT as well, since damaging an archive that does not scan proves nothing.

No new test is needed, because the change is about how the existing ones fail. When every archive is written properly, the added checks hold and each test goes on to the same scans and loads as before. The new checks only need zipCloseFileInZip to return ZIP_OK on success, as minizip's other calls here do. One thing remains as it is: a failure inside WriteZip leaves the zipFile handle open. That is a small leak in a test that has already failed, and I accept it to keep the helper simple.

@@ -61,7 +61,8 @@
         if (!item.data.empty()) {
             ASSERT_EQ(zipWriteInFileInZip(writer, item.data.data(), static_cast<unsigned>(item.data.size())), ZIP_OK);
         }
-        zipCloseFileInZip(writer);
+        // Closing finishes the deflate stream and completes the entry, so it can fail as well.
+        ASSERT_EQ(zipCloseFileInZip(writer), ZIP_OK) << item.name;
     }
     ASSERT_EQ(zipClose(writer, nullptr), ZIP_OK);
 }
@@ -118,16 +119,18 @@
     // In the archive every file entry counts, whatever its extension. The folder entry and the
     // link entry are left out. The path part "../" is dropped, so the id becomes "evil". Of the
     // two "Dup" entries, dup2 is kept. The list is sorted by display name.
-    WriteZip(zip, {
-                      {"langs/", "", true},
-                      {"en_GB.language", LanguageFile("English", "Start")},
-                      {"notes.txt", LanguageFile("Notes", "n")},  // every file entry counts
-                      {"../evil.language", LanguageFile("Evil", "e")},
-                      {"\xC3\xA9t\xC3\xA9.language", LanguageFile("Fran\xC3\xA7" "ais", "Jouer")},
-                      {"dup1.language", LanguageFile("Dup", "1")},
-                      {"dup2.language", LanguageFile("Dup", "2")},
-                      {"link.language", LanguageFile("Link", "l"), false, S_IFLNK},
-                  });
+    const std::vector<ZipEntry> entries = {
+        {"langs/", "", true},
+        {"en_GB.language", LanguageFile("English", "Start")},
+        {"notes.txt", LanguageFile("Notes", "n")},  // every file entry counts
+        {"../evil.language", LanguageFile("Evil", "e")},
+        {"\xC3\xA9t\xC3\xA9.language", LanguageFile("Fran\xC3\xA7" "ais", "Jouer")},
+        {"dup1.language", LanguageFile("Dup", "1")},
+        {"dup2.language", LanguageFile("Dup", "2")},
+        {"link.language", LanguageFile("Link", "l"), false, S_IFLNK},
+    };
+    // A failed ASSERT inside WriteZip only leaves WriteZip, so the caller has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zip, entries));
     LanguageCatalog catalog;
     ASSERT_TRUE(ScanLanguages(catalog, zip));
     const std::vector<LanguageListItem> expected = {
@@ -202,8 +205,17 @@
 {
     ScratchFolder folder;
     const std::string zip = folder.Folder() + "good.zip";
-    WriteZip(zip, {{"en_GB.language", LanguageFile("English", "Start")}, {"de_DE.language", LanguageFile("Deutsch", "Los")}});
-    const std::string good = *ReadWholeFile(zip, 1 << 20);
+    const std::vector<ZipEntry> entries = {{"en_GB.language", LanguageFile("English", "Start")},
+                                           {"de_DE.language", LanguageFile("Deutsch", "Los")}};
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zip, entries));
+    // Damaged archives may fail to scan, so only the undamaged one can show that the rounds start
+    // from a real archive.
+    LanguageCatalog undamaged;
+    ASSERT_TRUE(ScanLanguages(undamaged, zip));
+    ASSERT_EQ(undamaged.list.size(), 2u);
+    const std::optional<std::string> written = ReadWholeFile(zip, 1 << 20);
+    ASSERT_TRUE(written.has_value());
+    const std::string good = *written;
     std::mt19937 random(99);
     const std::string path = folder.Folder() + "Dravelock.lang";
     for (int round = 0; round < 300; ++round) {
@@ -267,7 +279,7 @@
         const std::string zip = folder.Folder() + "packed";
         // The same bytes are written as a loose file and as an archive entry, and both paths must
         // give the same results.
-        WriteZip(zip, {{"xx_XX.language", c.file}});
+        ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {{"xx_XX.language", c.file}}));
         for (const std::string& path : {loose, zip}) {
             LanguageCatalog catalog;
             ASSERT_TRUE(ScanLanguages(catalog, path));
